A recording says when the session began only in its file name. Once someone renames the file, or a music player or archive takes it in under another name, the start is gone, and players have no title to show for it. A new recording should carry its start inside the FLAC file as standard tags: the date tag as a full UTC date and time in ISO 8601 form, and a readable title with the same moment. File names must come out exactly as now, and a tag that cannot be set must not cost the recording.

The start of a session reaches `Start` as `unixSeconds`, and today it leaves a trace in one place, the text that `FileName` builds. After the file is opened, the code sets `rate_`, `written_` and `writeError_` and returns, so nothing about the moment goes into the FLAC stream. That is enough while the file keeps its name, because the recording reader takes the start from the name. It stops being enough as soon as the file is renamed.

FLAC has a standard place for this, the Vorbis comments, and libsndfile writes them through `sf_set_string`. The file already uses libsndfile for everything that concerns the stream, so I need no new library. The two fields that fit are `SF_STR_DATE` and `SF_STR_TITLE`. The first is for programs and the second is what a player displays.

Order matters here. libsndfile holds back the FLAC header until the first samples are written, and it takes strings for this format only before that point. The tags therefore belong in `Start`, once `file_` is known to be open and before any call to `Write` can happen. Setting them when the recording is finished would look tidy, but by then the header is already out and the call would be refused.

For the date I want ISO 8601 with colons and a final `Z`, because the value should be clear without knowing this program. The file name cannot use that form, since Windows does not allow a colon in a name, and that is presumably why `FileName` puts hyphens between hours, minutes and seconds. So the same moment has to be written with two different separators.

`FileName` currently does the calendar arithmetic and the formatting in one `snprintf` call. Copying that for the tags would give three formats that have to agree on UTC and on zero padding. I prefer to split it into two small helpers: `DateOf` returns the day, and `ClockOf` returns the time of day with a separator that the caller chooses. The file name, the date tag and the title are then joined from the same two pieces and cannot drift apart.

Take 1797156900 as an example, which is 13 December 2026, 10:15:00 UTC. Under the present lines the date part of the name is `2026-12-13T10-15-00`, and the stream holds neither a date nor a title. With the helpers, `DateOf` gives `2026-12-13` and `ClockOf` with a hyphen gives `10-15-00`, so the name is the same text as before. `ClockOf` with a colon gives `10:15:00`, the date tag becomes `2026-12-13T10:15:00Z`, and the title becomes `Recording of 2026-12-13 10:15:00 UTC`.

The name is the part I must not disturb, because the reader depends on its form. I keep the same conversions, `%04d` for the year, `%02u` for month and day and `%02lld` for the three clock fields, and the same prefix and extension around them. Rounding to the day still uses `floor<days>`, so a moment before 1970 also lands on the right day: -1 gives `1969-12-31` and `23-59-59`, as the present arithmetic does.

`sf_set_string` returns an error code, and I have to decide what a refusal means. Failing `Start` would throw away a live session over a label, which is a bad trade. Putting the reason into `writeError_` is no better, since that member stands for samples that did not get written, and the user would probably be told that intact audio may be incomplete. So a refused tag is simply left out, and a comment says that this is deliberate. The name still carries the start in that case.

I considered tagging the software as well, since libsndfile has a field for it. It does not help with the lost start, and libsndfile appends its own name to that field, so I leave it alone. I also decided against putting the start into a free comment field, because a reader would then have to parse prose to get a value that the date field is meant to hold.

The public interface does not need to change. `Start` already receives the moment, and the helpers can live in an unnamed namespace in this source file. Callers pass the same arguments and get the same return values. What they can notice is that the resulting file is a little larger and has two tags. The rescue of left recordings also finishes its output through `SoundRecorder`, so those files should gain the tags too, with whatever start the rescue passes in.

Compatibility of the audio is not a concern as far as I can tell. The tags sit in a metadata block that FLAC decoders skip when they have no use for it, and I touch neither the sample format nor the channel count. Existing recordings have no tags and stay that way, so any later code that wants the start should still be ready to fall back on the name.

One edge remains, a recording that is finished without a single sample. Because the header waits for the first write, such a file probably ends up without tags. I accept that, as there is no audio in it to date, and forcing the header out early would mean working around libsndfile for an empty file.

A test should begin a recording at 1797156900, write a few samples, finish it, and open the result with libsndfile. `sf_get_string` with `SF_STR_DATE` should give `2026-12-13T10:15:00Z`, and with `SF_STR_TITLE` the title above. It should read the tags again after renaming the file, since that is the case this is for. A second check should pin `FileName` for the same moment and for one with single-digit fields, such as 0, where the padding shows: the date part must be `1970-01-01T00-00-00`.

@@ -1,11 +1,14 @@
-// sound_recorder.cpp - A live session's audio kept as FLAC through a temporary file and a rename that never replaces.
+// sound_recorder.cpp - A live session's audio kept as FLAC, tagged with its start, through a temporary file and a
+// rename that never replaces.
 #include "sound_recorder.h"
 
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_lock.h"
 #include "platform/utf8_path.h"
@@ -13,22 +16,54 @@
 namespace tirvo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The day of a moment in UTC: 2026-12-13.
+std::string DateOf(std::int64_t unixSeconds) {
+  using namespace std::chrono;
+  const sys_seconds t{seconds(unixSeconds)};
+  const year_month_day date(floor<days>(t));
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The time of day of a moment in UTC, its parts held apart by `separator`:
+// 10:15:00, or 10-15-00 where a colon is not allowed, as in a file name.
+std::string ClockOf(std::int64_t unixSeconds, char separator) {
+  using namespace std::chrono;
+  const sys_seconds t{seconds(unixSeconds)};
+  const hh_mm_ss time(t - floor<days>(t));
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld%c%02lld%c%02lld", static_cast<long long>(time.hours().count()), separator,
+                static_cast<long long>(time.minutes().count()), separator,
+                static_cast<long long>(time.seconds().count()));
+  return text;
+}
+
+// Puts the start into the recording itself, where it outlasts a renaming:
+// as the date tag in ISO 8601 form, and as a title for players to show.
+// libsndfile takes tags for FLAC only before the first samples. One that it
+// refuses is left out: a missing tag is no reason to lose the recording.
+void TagStart(SNDFILE* file, std::int64_t unixSeconds) {
+  const std::string date = DateOf(unixSeconds);
+  const std::string clock = ClockOf(unixSeconds, ':');
+  const std::string moment = date + "T" + clock + "Z";
+  const std::string title = "Recording of " + date + " " + clock + " UTC";
+  sf_set_string(file, SF_STR_DATE, moment.c_str());
+  sf_set_string(file, SF_STR_TITLE, title.c_str());
+}
+
+}  // namespace
+
 SoundRecorder::~SoundRecorder() {
   std::string ignored;
   if (file_) Finish(ignored);
 }
 
 std::string SoundRecorder::FileName(std::int64_t unixSeconds) {
-  using namespace std::chrono;
-  const sys_seconds t{seconds(unixSeconds)};
-  const sys_days day = floor<days>(t);
-  const year_month_day date(day);
-  const hh_mm_ss time(t - day);
-  char name[64];
-  std::snprintf(name, sizeof name, "tirvo2_%04d-%02u-%02uT%02lld-%02lld-%02lld.flac", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<long long>(time.hours().count()),
-                static_cast<long long>(time.minutes().count()), static_cast<long long>(time.seconds().count()));
-  return name;
+  return "tirvo2_" + DateOf(unixSeconds) + "T" + ClockOf(unixSeconds, '-') + ".flac";
 }
 
 std::string SoundRecorder::Start(const std::string& folder, std::int64_t unixSeconds, int sampleRate) {
@@ -63,6 +98,7 @@
     temp_.Discard();
     return "Cannot begin the recording: " + reason;
   }
+  TagStart(file_, unixSeconds);
   rate_ = sampleRate;
   written_ = 0;
   writeError_.clear();
